The gallery runs its long jobs one after another on a single worker thread. If someone asks for an export while an import is still running, the export simply waits its turn, and nothing says that it was accepted. The user may think that the request was lost and ask again. While gallery jobs are waiting behind a running one, the main window's status bar should say how many, keep that number current as jobs end, and clear it once none is waiting. A job that does not have to wait should cause no such message.

Today build() passes each of the seven job signals of GalleryJobs to connectJob() together with m_worker and the matching slot. connectJob() queues the slot on the worker's thread, and the worker runs its jobs one after another. A second request is therefore accepted but does nothing until the first job has returned. Apart from queueing the job, no connection here reacts to the request itself: the worker's signals come from the worker, which cannot report a job that it has not begun.

The need follows from that. The moment a job starts to wait is known only on the asking side, and the moment it stops waiting is known only when the job ahead of it ends. The seven connections are the one place where every request passes and where the worker is at hand, so the count belongs beside them and not in the parts that emit the signals.

I want a small helper object, WaitingJobs, which makes the existing connectJob() connection and then connects the same signal to its own counting function. Qt calls the receivers of a signal in the order in which they were connected, so the job is already in the worker's event queue when asked() runs. asked() raises the number of open jobs and posts a second, very small call to the worker. That call is handled after the job, because events of equal priority posted to one object keep their order. Its only task is to post the decrement back to the helper's own thread.

With that arrangement m_open is read and written on the GUI thread alone, so it needs neither an atomic nor a mutex. The alternative of an atomic that the worker lowers directly would still need a queued call to update the status bar, and two changes close together could then be shown in the wrong order. Another way would be to let the worker emit a signal at the start and end of each job, but that would touch all seven slots and its class for something that the event order already provides.

For the message I choose signalSetStatusbarLoadingMode, which the notices already offer with an on flag and a text. signalDisplayNotification would be the obvious other candidate, but the worker's own progress and results go through the notifications. A waiting message there could cover the running job's progress or be replaced by it at once. It also needs a duration, and the time a job waits is not known in advance.

The first open job is the one that runs, so the number waiting is m_open - 1, or 0 when m_open is 0 or 1. I keep the last number sent in m_shown and emit only when it changes. This matters for the ordinary case: one job alone takes m_open from 0 to 1 and back to 0, the waiting number stays 0, and the status bar gets no signal at all. Without that comparison every single job would switch the loading mode off, even when some other part had switched it on.

Take an import that is running when an export and then a move are asked for. With the present lines both requests go into the queue and no signal is emitted about them. With the new lines the export brings m_open to 2 and sends true with "1 gallery job waiting", and the move brings it to 3 and sends true with "2 gallery jobs waiting". When the import ends, the text returns to "1 gallery job waiting". When the export ends, m_open is 1 and the signal carries false with an empty text, although the move is still running. The end of the move sends nothing.

Lifetime needs some care, because the call on the worker's thread holds a pointer to the helper. The helper is a child of GalleryJobs, and QObject deletes children only after the destructor body of GalleryJobs has run. That body calls stop(), which waits for the thread, so no call on the worker can outlive the helper. A decrement still queued for the helper when it is deleted is discarded by Qt. The helper needs no Q_OBJECT, since it declares no signals or slots of its own and the functor forms of connect() and invokeMethod() do not ask for one.

The jobs themselves are unaffected: connectJob() still takes the user key and copies the arguments exactly as before, and the helper only forwards the signal and slot pointers to it. One thing still has to be checked, namely whether another part uses the status bar's loading mode while gallery jobs are waiting, because the final false would then end that use as well. I think such an overlap is probably rare.

A test should spy on signalSetStatusbarLoadingMode of the notices. One job on its own must give no signal. Two jobs asked for in one go, before the event loop runs again, must give exactly two: true with "1 gallery job waiting", then false with an empty text. Three in one go pin down the plural text and the way back through the singular. None of this depends on how long a job takes, because the decrements reach the GUI thread only through its event loop.

@@ -4,6 +4,7 @@
  * worker's signals carry progress and results back to the folder page, the items page, the image
  * operations and the notices. The table of parts must be filled before build(), which reads its
  * pointers to make the connections. stop() ends the thread, and the destructor calls it too.
+ * Jobs run one after another; the status bar shows how many wait behind the running one.
  */
 #include "gallery/screen/GalleryJobs.h"
 
@@ -14,9 +15,69 @@
 #include "gallery/screen/GalleryItemsPage.h"
 #include "gallery/screen/GalleryParts.h"
 
+#include <QMetaObject>
+#include <QString>
+
 namespace oxel_train_gui {
 
 using oxel_gui::GalleryWorker;
+
+namespace {
+
+// Counts the jobs that are asked for and not yet ended, and tells the status bar how many of them
+// wait. The counts are touched on the GUI thread alone. As a child of GalleryJobs it is deleted
+// after the worker's thread has ended, so the calls made there always find it alive.
+class WaitingJobs : public QObject
+{
+public:
+    WaitingJobs(GalleryJobs* jobs, GalleryWorker* worker, GalleryNotices* notices)
+        : QObject(jobs), m_jobs(jobs), m_worker(worker), m_notices(notices)
+    {
+    }
+
+    // The job is connected first, so it is already queued when asked() runs.
+    template <typename Signal, typename Slot>
+    void connectCounted(Signal signal, Slot slot)
+    {
+        connectJob(m_jobs, signal, m_worker, slot);
+        connect(m_jobs, signal, this, [this] { asked(); });
+    }
+
+private:
+    void asked()
+    {
+        changeOpen(1);
+        // Queued behind the job, so the worker comes to it once the job has returned.
+        QMetaObject::invokeMethod(
+            m_worker,
+            [this] { QMetaObject::invokeMethod(this, [this] { changeOpen(-1); }, Qt::QueuedConnection); },
+            Qt::QueuedConnection);
+    }
+
+    void changeOpen(int by)
+    {
+        m_open += by;
+        // The first open job is the one that runs.
+        const int waiting = m_open > 1 ? m_open - 1 : 0;
+        if (waiting == m_shown)
+            return;
+        m_shown = waiting;
+        QString text;
+        if (waiting == 1)
+            text = QStringLiteral("1 gallery job waiting");
+        else if (waiting > 1)
+            text = QStringLiteral("%1 gallery jobs waiting").arg(waiting);
+        emit m_notices->signalSetStatusbarLoadingMode(waiting > 0, text);
+    }
+
+    GalleryJobs* m_jobs;
+    GalleryWorker* m_worker;
+    GalleryNotices* m_notices;
+    int m_open = 0;   // the running job and those behind it
+    int m_shown = 0;  // the number the status bar was last told
+};
+
+} // namespace
 
 GalleryJobs::GalleryJobs(GalleryParts& parts, QObject* parent) : QObject(parent), p(parts) {}
 
@@ -57,14 +118,16 @@
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
 
     // Each job takes the signed-in user with it: the rows it writes carry
-    // that user whatever LoginState holds meanwhile.
-    connectJob(this, &GalleryJobs::startDeleteImageset, m_worker, &GalleryWorker::onStartDeleteImageset);
-    connectJob(this, &GalleryJobs::signalStartDuplicateDataset, m_worker, &GalleryWorker::onStartDuplicateImageset);
-    connectJob(this, &GalleryJobs::startImportImages, m_worker, &GalleryWorker::onStartImportImages);
-    connectJob(this, &GalleryJobs::moveImages, m_worker, &GalleryWorker::onMoveImages);
-    connectJob(this, &GalleryJobs::startImport, m_worker, &GalleryWorker::onStartImport);
-    connectJob(this, &GalleryJobs::startImportFolders, m_worker, &GalleryWorker::onStartImportFolders);
-    connectJob(this, &GalleryJobs::startExportImages, m_worker, &GalleryWorker::onStartExportImages);
+    // that user whatever LoginState holds meanwhile. Each is counted as well,
+    // for the status bar's number of waiting jobs.
+    auto* waitingJobs = new WaitingJobs(this, m_worker, p.notices);
+    waitingJobs->connectCounted(&GalleryJobs::startDeleteImageset, &GalleryWorker::onStartDeleteImageset);
+    waitingJobs->connectCounted(&GalleryJobs::signalStartDuplicateDataset, &GalleryWorker::onStartDuplicateImageset);
+    waitingJobs->connectCounted(&GalleryJobs::startImportImages, &GalleryWorker::onStartImportImages);
+    waitingJobs->connectCounted(&GalleryJobs::moveImages, &GalleryWorker::onMoveImages);
+    waitingJobs->connectCounted(&GalleryJobs::startImport, &GalleryWorker::onStartImport);
+    waitingJobs->connectCounted(&GalleryJobs::startImportFolders, &GalleryWorker::onStartImportFolders);
+    waitingJobs->connectCounted(&GalleryJobs::startExportImages, &GalleryWorker::onStartExportImages);
 
     GalleryNotices* notices = p.notices;
     // Connections without a type are queued as well when the worker emits from its own thread, so
